When a new pile is shown in a place that still has a pile top, the place keeps the old label and the second-face flag, although its card is gone. Showing a pile should leave only that pile there, so no leftover label appears over it.

ShowPile sets the card of the place to kNoCard and sets pileDepth from the stage, but it deliberately leaves pileTop and label alone. That is only right if the place was already free of a pile top. PileStage describes a pile before a card lies on top, so neither a second-face flag nor a label such as "PLAY" belongs to it. The scene is what gets painted, so a stale label there probably ends up across the new pile.

Take a place with card 12, pileTop true, pileDepth 2 and label "PLAY", and call ShowPile on it with PileStage::kOneBack. Today it ends with card kNoCard and pileDepth 1, but pileTop is still true and label is still "PLAY". With the fix it ends with kNoCard, pileDepth 1, pileTop false and an empty label. A place without a pile top and without a label gets the same result as today.

ShowCard already resets pileTop, pileDepth and label, so the rule for emptying a place exists; ShowPile just does not follow it. I could repeat the two missing resets in ShowPile, but then the two functions could drift apart again. I prefer one file-local helper, ClearPlace, which both call before they write their own values. Assigning a fresh PlaceLook would be shorter, but it would also reset held and holdButton. Those belong to the place itself, and ShowCard leaves them alone on purpose, so the helper does not touch them either. It needs no member access, which means the class declaration stays as it is.

ShowCard keeps its results: it still stores the card it is given, including kNoCard, and still calls changed once, after the place is complete. ShowPile also still calls changed once. A test should put a labelled pile top in a place, show each PileStage there, and check card, pileTop, pileDepth and label. It should also set held and a pressed hold button first and check that both survive.

@@ -67,15 +67,20 @@
     changed();
 }
 
+// Empties a place of its card or pile. The held flag and the hold button are left as they were.
+static void ClearPlace(PlaceLook& place) {
+    place.card = kNoCard;
+    place.pileTop = false;
+    place.pileDepth = 0;
+    place.label.clear();
+}
+
 // A card that is laid down takes away what lay in the place before, but for the mark and the button
 // that belong to the place itself.
 void SceneDisplay::ShowCard(int position, CardCode card) {
     PlaceLook& place = Place(position);
+    ClearPlace(place);
     place.card = card;
-    // The held flag and the hold button are left as they were.
-    place.pileTop = false;
-    place.pileDepth = 0;
-    place.label.clear();
     changed();
 }
 
@@ -99,9 +104,9 @@
 
 void SceneDisplay::ShowPile(int position, PileStage stage) {
     PlaceLook& place = Place(position);
-    place.card = kNoCard;
-    // The card is taken away; kOneBack shows one card back and any other stage shows two. pileTop
-    // and the label are left as they were.
+    // No card lies on the pile yet, so the top of an earlier pile goes away together with its label.
+    ClearPlace(place);
+    // kOneBack gives depth 1, a card back; any other stage gives depth 2, a stack.
     place.pileDepth = stage == PileStage::kOneBack ? 1 : 2;
     changed();
 }
